When the window is too short for its content, it scrolls, and an error, update notice or confirmation that appears under the canvas can lie outside the visible part. Nothing brings it into view, so a message that lasts only seconds can pass unseen.

A message that appears while the window is on screen should be scrolled into view vertically, no further than needed. Once it is gone, the view should return to where it was, unless it has been scrolled in the meantime. The view must not move while a mouse button is held. Messages already in view should move nothing.

The frame is a scroll area, and the comment on `kMinimumStageHeight` states the limit: the canvas shrinks to 180 pixels, and below that the window scrolls. From then on, part of the content is outside the viewport. The three message bars, `errorPanel_`, `updateNotice_` and `messageArea_`, sit under the canvas, so they are the likely part to be cut off.

The constructor hands `content_` to the scroll area and installs the frame's own event filter on it. Nothing there reacts to a bar being shown. The scroll range may grow when a bar appears, but the scroll position does not follow it. For `MessageArea::confirm`, which shows its text for `kConfirmationMs`, 4000 milliseconds, the message can come and go without ever being on screen.

Take a viewport 300 pixels high, scrolled to 0, and a bar that is laid out at y 330 in the content with a height of 44. Its bottom edge is at 374, so the visible range of 0 to 300 misses it completely. Today the position stays 0. What I want is a position of 374 + 12 - 300 = 86, which puts the bar between 244 and 288 in the view, with a gap of 12 pixels below it.

Qt offers `ensureWidgetVisible` for this, and it would be the shortest answer. However, it also moves the horizontal scroll bar. A window that scrolls sideways would then jump sideways for a wide bar, and the user would lose the inspector for no good reason. I compute the vertical position myself and leave the horizontal one alone.

Scrolling down is only half of the behaviour. A confirmation that pulls the view away from the canvas and leaves it there would be a nuisance on every save. The view therefore has to remember where it was and go back when the message is gone. That needs state: the earlier position, the bars the view moved for, and whether a check is already queued. I put that state in a small `QObject` helper, `MessageReveal`, in the anonymous namespace and owned by the frame. The frame's public interface does not change, and callers go on showing and hiding their bars as they do now.

The helper filters `ShowToParent` and `HideToParent` on the bars, not `Show` and `Hide`. The first pair is sent for a bar's own change of visibility, while the second also arrives when the surrounding window is shown or hidden. Restoring the window with an old error still up should not scroll anything. A bar that is set visible before the window is on screen fails the `isVisible` test later and moves nothing, so the first frame keeps its position.

The position cannot be computed inside the filter. When the event arrives, the scroll area has probably not yet given its content the new height, so `setValue` would be clamped to the old maximum. I queue a single check with a zero timer, and at its start I deliver the pending `LayoutRequest` events with `sendPostedEvents`. This way the result does not depend on how a platform orders zero timers against posted events. The `queued_` flag merges several shows and hides in one turn into one check.

The target is the larger of the current position and the one that puts the bar's bottom edge 12 pixels above the lower edge of the view. It is then limited to 12 pixels above the bar's top. That limit covers a bar above the visible part, and it also decides the case of a bar taller than the view. With a height of 320 at y 330 in the same 300-pixel view, the first term is 650 + 12 - 300 = 362, the limit is 318, and 318 wins, so the text is read from its start. A bar that lies completely inside the view returns early, and the position stays as it is.

For the way back, `held_` lists the bars that the view moved for, and `home_` is the position before the first move. A bar that appears while the list is not empty joins it. If a confirmation follows an error, for example, the expiry of the confirmation alone does not take the error out of view. When every bar in the list is hidden, the view goes to `home_`. An old error from which the user has already scrolled away is no longer in the list, so it does not block the return after a later confirmation.

Scrolling in between has to cancel the return, and the difficulty is telling it apart from Qt's own clamping. When a bar is hidden, the content may get shorter, and the scroll bar then lowers its value to the new maximum. In the example, 86 might become 60 before the check runs. Comparing the value with the one I set would mistake that for the user, or the opposite if I allowed for it loosely.

The `valueChanged` handler can decide this exactly. The previous value was never above the previous maximum, so a decrease that ends on the current maximum can only mean that the maximum itself came down. That change keeps `held_`, and the view goes from 60 to 0. Any other change that `scrollTo` does not make clears the list. If the user moves from 86 to 40, the view is left at 40 when the bar goes, or at the maximum if that is lower. This also covers a move caused by keyboard focus, which changes the value without a user action on the scroll bar.

One more case concerns the canvas. A message can arrive while an item is probably being dragged on it, and scrolling would move the canvas under the pointer. While `QGuiApplication::mouseButtons` reports a pressed button, the check postpones itself by 100 milliseconds and looks again. An application-wide event filter for the release would avoid the repeated look, but it would see every event in the program for a rare situation.

Lifetime is simple. The bars are created with `workspace_` as parent and live as long as the frame, so the plain pointers in the lists stay valid. The timer callbacks use the helper as their context and end with it. The filter only records the bar and queues a check. It does not touch the scroll bar, which matters if a bar changes visibility while the frame is being torn down.

Tests should use a frame short enough to scroll, with the view at the top, and show a message through `messageArea()->say`. After events are processed, the bar should lie inside the viewport with the horizontal position unchanged, and hiding it should restore the old position. A second case scrolls by hand before the bar goes and expects that position to stay, clamped at most to the new maximum. A third case uses a tall window, where the scroll position must remain 0. A last one holds a mouse button down while the message appears and expects movement only after the release.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +63,10 @@
 constexpr int kMinimumInspectorHeight = 240;
 // Preset rows that stay on screen under the canvas when the window is short.
 constexpr int kPresetRowsInView = 3;
+// The space between a message scrolled into view and the view's edge.
+constexpr int kRevealGap = 12;
+// How long a reveal held up by a pressed mouse button waits before it looks again.
+constexpr int kPressRetryMs = 100;
 
 // A scroll area as tall as its content wants, so that it scrolls only when its column is
 // shorter than that.
@@ -85,6 +92,90 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// Scrolls a message bar into view when it appears outside the visible part of the area, and
+// back to where the view was once the bars it moved for are gone, unless the view has been
+// scrolled in between. Only the vertical position changes.
+class MessageReveal : public QObject {
+public:
+    explicit MessageReveal(QScrollArea* area) : QObject(area), area_(area) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // A fall onto the maximum is the content getting shorter; any other change not
+            // made here is someone scrolling, and that position then stands.
+            const bool clamped = value < last_ && value == area_->verticalScrollBar()->maximum();
+            if (!moving_ && !clamped) held_.clear();
+            last_ = value;
+        });
+    }
+    void watch(QWidget* bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a bar's own showing and hiding count, not those of the window around it.
+        if (event->type() == QEvent::ShowToParent) {
+            appeared_.append(static_cast<QWidget*>(watched));
+            settleIn(0);
+        } else if (event->type() == QEvent::HideToParent) {
+            settleIn(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settleIn(int ms) {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(ms, this, [this] { settle(); });
+    }
+
+    void settle() {
+        queued_ = false;
+        // Something may be dragged: do not move the content under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settleIn(kPressRetryMs);
+            return;
+        }
+        // The bars' places and the scroll range are right only once the layouts have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QWidget*> appeared = appeared_;
+        appeared_.clear();
+        for (QWidget* bar : appeared)
+            if (bar->isVisible()) reveal(bar);
+        const bool gone = std::all_of(held_.cbegin(), held_.cend(), [](const QWidget* bar) { return bar->isHidden(); });
+        if (held_.isEmpty() || !gone) return;
+        held_.clear();
+        scrollTo(home_);
+    }
+
+    void reveal(QWidget* bar) {
+        const int value = area_->verticalScrollBar()->value();
+        const int viewHeight = area_->viewport()->height();
+        const int top = bar->mapTo(area_->widget(), QPoint(0, 0)).y();
+        const int bottom = top + bar->height();
+        const bool inView = top >= value && bottom <= value + viewHeight;
+        if (held_.isEmpty()) {
+            if (inView) return;
+            home_ = value;
+        }
+        if (!held_.contains(bar)) held_.append(bar);
+        // No further than needed; a bar taller than the view shows its top.
+        if (!inView) scrollTo(std::min(std::max(value, bottom + kRevealGap - viewHeight), top - kRevealGap));
+    }
+
+    void scrollTo(int value) {
+        moving_ = true;
+        area_->verticalScrollBar()->setValue(value);
+        moving_ = false;
+    }
+
+    QScrollArea* area_;
+    QList<QWidget*> appeared_;  // shown since the last settling
+    QList<QWidget*> held_;      // the bars the view is away from home_ for
+    int home_ = 0;
+    int last_ = 0;
+    bool moving_ = false;
+    bool queued_ = false;
 };
 
 void clearWidgets(QLayout* layout) {
@@ -164,6 +255,10 @@
 
     setWidget(content_);
     content_->installEventFilter(this);
+    auto* reveal = new MessageReveal(this);
+    for (QWidget* bar : {static_cast<QWidget*>(errorPanel_), static_cast<QWidget*>(updateNotice_),
+                         static_cast<QWidget*>(messageArea_)})
+        reveal->watch(bar);
     viewport()->setProperty("orvaneRole", "viewport");
     applyMetrics(frameMetricsFor(width()));
 }
